The engine tests let a leftover failure state satisfy a later check. The refused-edit checks look at edit_refused and the text once after five refusals, and the too-large-file checks can read an errno set by an earlier size. Each refused edit, and each oversized load, should be shown to report its own failure; otherwise a regression in one of them goes unnoticed.

Two checks in this file read state that an earlier call may have left behind. In the refused-edit test, four insertions and one replacement are refused in a row. The returned false is checked for each of them, but edit_refused and the text are checked only once, after the fifth. The comment there says that each refusal sets edit_refused and leaves the text as it was, and the test does not prove that. engine.h describes the flag as state of the current conversion that marks a text which must not be saved, so a refusal that forgets to set it matters.

The errno check has the same weakness. The inner loop truncates the file to most + 1 and then to 2^32 + 5, and expects ENOMEM after each failed load. A successful truncate does not reset errno, and nothing else in the loop does. The value from the first size is therefore still there when the second size is checked, and it also carries over to the next instance.

Take a build where only the insertion at position 8 sets edit_refused, and the replacement of 2 bytes at 0 by a 0xFF byte just returns false. Under the present lines the flag is already true from the first call, so the test passes. With the flag cleared before each case, the replacement leaves it false and the expectation fails with "0 2" in its message. Likewise, if the load of 2^32 + 5 bytes returned failure without setting errno, today's check would read the old ENOMEM and pass, whereas with errno cleared first it reads 0 and fails.

I put the five refusals into a table, as other tests here do, and clear npiv_engine.edit_refused at the start of each row. Loading a fresh text for every row would also clear the flag, but a freshly loaded "abcd" is not the "ab12cde" that these cases are measured against. The seven bytes and the room left from the original load decide why 12 x are refused while 11 fit, so the text has to stay. A replaced count of 0 selects npiv_insert_text and any other count selects replace_text, so both operations are still exercised with the same arguments. For errno, a single assignment right before the load is enough, and it has to follow truncate so that nothing stands between it and the call under test.

The order inside the loop matters. Clearing the flag after each row instead would leave it false at the end, and the last expectation, that a new load clears edit_refused, would then prove nothing. Clearing it first means the refusal of 12 x leaves it true. The insertion of 11 x and the reload follow as before. Every argument and expected result that is checked now is kept, and the text is compared after each refusal instead of once. Only the tests become stricter; the engine itself is not touched.

@@ -191,16 +191,30 @@
     EXPECT_TRUE(npiv_insert_text(6, "e"));
     EXPECT_EQ(text_of(npiv_engine), "ab12cde");
     EXPECT_FALSE(npiv_engine.edit_refused);
-    EXPECT_FALSE(npiv_insert_text(8, "x"));
-    EXPECT_FALSE(npiv_insert_text(nowhere, "x"));
-    // Text holding a 0xFF byte is refused by insert and replace alike.
-    EXPECT_FALSE(npiv_insert_text(0, "a\xFF"));
-    EXPECT_FALSE(engine::replace_text(npiv_engine, 0, 2, "\xFF"));
-    EXPECT_FALSE(npiv_insert_text(0, std::string(12, 'x')));
-    EXPECT_EQ(text_of(npiv_engine), "ab12cde");
-    // Each refusal sets edit_refused and leaves the text as it was; loading a new text clears the
-    // flag.
-    EXPECT_TRUE(npiv_engine.edit_refused);
+    struct {
+        position_t from;
+        uint32_t replaced; // 0 for an insertion
+        std::string text;
+    } const refusals[] = {
+        {8, 0, "x"},
+        {nowhere, 0, "x"},
+        // Text holding a 0xFF byte is refused by insert and replace alike.
+        {0, 0, "a\xFF"},
+        {0, 2, "\xFF"},
+        {0, 0, std::string(12, 'x')},
+    };
+    for (const auto &row : refusals) {
+        // Each refusal sets edit_refused and leaves the text as it was. The flag is cleared first,
+        // so that the one of the row before does not count.
+        npiv_engine.edit_refused = false;
+        EXPECT_FALSE(row.replaced > 0
+                         ? engine::replace_text(npiv_engine, row.from, row.replaced, row.text)
+                         : npiv_insert_text(row.from, row.text))
+            << row.from << ' ' << row.replaced;
+        EXPECT_TRUE(npiv_engine.edit_refused) << row.from << ' ' << row.replaced;
+        EXPECT_EQ(text_of(npiv_engine), "ab12cde") << row.from << ' ' << row.replaced;
+    }
+    // The last refusal has left the flag set; loading a new text clears it.
     EXPECT_TRUE(npiv_insert_text(0, std::string(11, 'x')));
     load(npiv_engine, "abcd");
     EXPECT_FALSE(npiv_engine.edit_refused);
@@ -368,6 +382,8 @@
         for (const int64_t size : {most + 1, (int64_t{1} << 32) + 5}) {
             // truncate grows the empty file to the size without writing data.
             ASSERT_EQ(truncate(file.c_str(), size), 0);
+            // Cleared, so that the ENOMEM of the size before does not count for this one.
+            errno = 0;
             EXPECT_EQ(read_ascii_file(*instance, place.path().c_str()), failure);
             // Both sizes must fail with ENOMEM.
             EXPECT_EQ(errno, ENOMEM) << size;
